When a check in the canvas move tests fails, the output often doesn't say what went wrong. The checks that `reaches` returns nothing report only true or false, not the references it returned. A failed case in the records table gives the case name but not which list is wrong. The full-record checks on the grouped card read the first placement and object without knowing there is one, so an empty result is undefined behaviour instead of a failure. Make these failures state their cause, and keep every existing expectation.

These tests pass or fail on the right conditions, but several of them report a failure poorly, and one spot may not report it at all. The serious spot is the pair of checks on the full records of the grouped card. They call `placements_of(...).front().group` and `objects_of(...).front().project` directly on the returned lists. If a regression makes either list empty, `front()` on it is undefined behaviour. The test binary may then crash or compare garbage, and the remaining tests in the process may never run.

The other two weaknesses are about wording. `ReachesOnlyLooksAtMovesIntoAProject` wraps `reaches(...)` in `EXPECT_TRUE(... .empty())`, so GoogleTest can only print that the value is false where true is expected. The references that should not be there are the useful information, and they are lost. In the table loop, `EXPECT_EQ(records_of(source.state), c.expected)` adds only `c.name`. The reader has to compare two complete `Short` values by eye to find out whether the objects, placements, bindings or reached references are off.

For `reaches`, I want the check to compare lists of text, because GoogleTest prints short vectors of strings in full. `records_of` already turns each pair into `project.text() + ":" + object.text()`, so I move that loop into a small helper, `reached_by`, and call it from both places. Comparing the raw result of `reaches` with an empty container would be shorter, but it ties the test to the exact container type and relies on how the id types print, which I would have to check. Text is the form this file already uses for its expectations. The order is unchanged, because the helper appends the pairs in the order in which `reaches` yields them.

For the table, I keep the single `EXPECT_EQ` on the whole `Short` and extend its message. Splitting it into four comparisons would also locate the fault, but it would repeat the case name four times and would miss a field added to `Short` later, whereas the comparison of the whole value is defaulted and probably covers such a field by itself. A helper, `differing_lists`, names the lists that are unequal. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work there. The result of `records_of` has to be held in a local variable, since both the check and the message need it.

For the grouped card, I store each list in a local and put `ASSERT_FALSE(... .empty())` before the first access. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would carry on into the same undefined read. The cost is that a missing placement also skips the object checks below it, which is acceptable: that first failure already explains the problem, and these are the last checks in the test. I also check the id of each first record, `plc_a` and `kMoving`. Otherwise a wrong record at the front would show up at most as a puzzling group or project mismatch. Both ids follow from the setup, in which `obj_a` has one placement on the moving canvas, and from the existing comment that the first object is the moving canvas itself.

Two examples show the difference. Suppose `reaches` wrongly returned the pair `prj_src` and `obj_c` for a lone `MoveCanvasOutOfProject`. Today the failure says only that the `empty()` expression is false. With the new check, the output contains `prj_src:obj_c` against an empty list, together with the words "only a move out of a project". Now suppose `placements_of` returned nothing for the grouped card. Today `front()` reads a record that does not exist. With the guard, the test stops and prints "the placement of obj_a is missing".

Nothing is loosened. A list equals the empty `none` exactly when `empty()` is true, so both `reaches` checks accept the same results as before. The table comparison uses the same two values, and the group and project comparisons remain as they are.

No new include is needed, because the only standard library types the helpers use are `std::string` and `std::vector`, which the surrounding code already relies on. There is no separate test to write for this, since the helpers exist only to phrase failures and to shape values that the checks compare. What is worth confirming by hand is the failure text itself, by temporarily altering an expected list and reading what GoogleTest prints.

@@ -104,6 +104,25 @@
   list("placements", s.placements);
   list("bindings", s.bindings);
   list("reached", s.reached);
+}
+
+// The names of the lists in which two results differ, each after a space, so that a failed case
+// says where to look.
+std::string differing_lists(const Short& actual, const Short& expected) {
+  std::string names;
+  if (actual.objects != expected.objects) names += " objects";
+  if (actual.placements != expected.placements) names += " placements";
+  if (actual.bindings != expected.bindings) names += " bindings";
+  if (actual.reached != expected.reached) names += " reached";
+  return names;
+}
+
+// The references `reaches` finds in the operations, as "prj:obj" and in its order. As text, a
+// failed comparison prints which references they are.
+std::vector<std::string> reached_by(const std::vector<WorkspaceOp>& ops) {
+  std::vector<std::string> reached;
+  for (const auto& [project, object] : reaches(ops)) reached.push_back(project.text() + ":" + object.text());
+  return reached;
 }
 
 // Takes the records from one subtree, so all three lists agree on what moves, and then reduces
@@ -127,7 +146,7 @@
       WorkspaceOp::MoveCanvasOutOfProject{.canvas = ObjectId(kMoving), .project = kSource, .into = kTarget},
       WorkspaceOp::MoveCanvasIntoProject{.canvas = ObjectId(kMoving), .project = kTarget, .records = records},
   };
-  for (const auto& [project, object] : reaches(ops)) s.reached.push_back(project.text() + ":" + object.text());
+  s.reached = reached_by(ops);
   return s;
 }
 
@@ -220,7 +239,8 @@
     // A fresh source for each case keeps the objects of one from changing the subtree of the next.
     Source source;
     c.build(source);
-    EXPECT_EQ(records_of(source.state), c.expected) << c.name;
+    const Short actual = records_of(source.state);
+    EXPECT_EQ(actual, c.expected) << c.name << "; differs in:" << differing_lists(actual, c.expected);
   }
 
   // The short form leaves out groups and an object's project, so both are checked here on the full
@@ -229,18 +249,27 @@
   grouped.object("obj_group", GroupContent{});
   grouped.card("obj_a").place("plc_a", "obj_a", kMoving, "obj_group");
   const auto subtree = grouped.state.moving_subtree(ObjectId(kMoving));
-  EXPECT_EQ(placements_of(grouped.state, subtree, kSource).front().group, ObjectId("obj_group"));
+  // An empty list has no first record to read, so it ends the test with a message instead.
+  const auto placements = placements_of(grouped.state, subtree, kSource);
+  ASSERT_FALSE(placements.empty()) << "the placement of obj_a is missing";
+  EXPECT_EQ(placements.front().id.text(), "plc_a");
+  EXPECT_EQ(placements.front().group, ObjectId("obj_group"));
   // The first object is the moving canvas itself, and its record still names the source project.
-  EXPECT_EQ(objects_of(grouped.state, subtree, kSource).front().project, kSource) << "records keep their own project";
+  const auto objects = objects_of(grouped.state, subtree, kSource);
+  ASSERT_FALSE(objects.empty()) << "the moving canvas is missing";
+  EXPECT_EQ(objects.front().id.text(), kMoving);
+  EXPECT_EQ(objects.front().project, kSource) << "records keep their own project";
 }
 
 // An operation out of a project carries no records, so a list with that operation alone yields
 // nothing, just like an empty list.
 TEST(CanvasMove, ReachesOnlyLooksAtMovesIntoAProject) {
-  EXPECT_TRUE(reaches({}).empty());
-  EXPECT_TRUE(reaches({WorkspaceOp::MoveCanvasOutOfProject{.canvas = ObjectId(kMoving), .project = kSource,
-                                                           .into = kTarget}})
-                  .empty());
+  const std::vector<std::string> none;
+  EXPECT_EQ(reached_by({}), none) << "no operations";
+  EXPECT_EQ(reached_by({WorkspaceOp::MoveCanvasOutOfProject{.canvas = ObjectId(kMoving), .project = kSource,
+                                                            .into = kTarget}}),
+            none)
+      << "only a move out of a project";
 }
 
 // ---- Moments ----
